The settings write benchmarks run with 20 and 20 000 application entries only, because both numbers are compiled in. Anyone who wants to see how the driver's write, the application's save or the quick dial turn grows between those sizes, or to measure the size of one particular settings file, has to change the source and rebuild. Let the command line give the numbers as `--entries=N[,N...]`, applied to all three benchmarks. Without the option, the runs, their names and their order stay as they are. A list that holds anything but whole numbers from 1 ends the program with a message and a failure code before a benchmark runs.

The three benchmarks are registered by `BENCHMARK` macros, each with `->Arg(20)->Arg(20000)` written into it. The node sizes are therefore part of the source, and the program has no other way to receive them.

Two points a factor of 1000 apart say whether a large settings file costs more than a small one, but not how the cost develops. If `driver_cpu_ms` is low at 20 entries and high at 20 000, I cannot tell whether it grows in proportion or climbs from some size on. A few sizes in between answer that, and they are a matter for the person running the program, since which ones are interesting depends on the question.

The command line offers no help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Nothing looks at the arguments that are left, so an attempt to pass a size is silently ignored. The library's filter can choose among registered runs, but it cannot create a run for a size that was never registered.

The cause is the moment of registration. The macros register during static initialisation, before `main` has any arguments to read. Reading an option is easy; the registration has to move behind it. I therefore drop the three macros and register the same functions from `main` with `benchmark::RegisterBenchmark`, which is the library's call for benchmarks known only at run time.

One alternative is to keep the macros and simply add more `Arg` calls, for instance 200 and 2000. That would lengthen every ordinary run, and each iteration here goes through a real driver process, so the extra sizes are not cheap. It would also still miss the one size somebody happens to need. An environment variable could be read during static initialisation and would let the macros stay, but a bad value could not be reported cleanly from there, and the sizes would not stand on the command line beside the library's own flags.

The parsing goes into `EntryCounts`. It walks the arguments that remain after `benchmark::Initialize`, skips those that are not `--entries`, and splits the rest at commas. Other leftover arguments stay ignored exactly as they are now, because refusing them would be a separate change in behaviour that nobody needs for this. When no number was given, the list becomes 20 and 20 000.

A value that does not parse must stop the program. Falling back to the usual sizes would yield a table that looks right and answers a different question from the one asked. So `EntryCounts` gives false with a text that quotes the whole argument, and `main` prints it to `stderr` and returns 1 before anything is registered or run. Quoting the whole argument matters for something like `--entries=20,`, where the faulty part is an empty string and would tell the reader nothing.

The bare form `--entries` deserves care, because `--entries 500` with a space is an easy slip. If I matched only the form with the equals sign, that slip would be ignored and the usual sizes would run. I match the bare word too; its list is then one empty part, `toInt` fails on it, and the user gets the message. The same `toInt` check refuses words, fractions and numbers too large for an `int`.

The lower bound is 1. A negative count has no meaning for the node builder, which loops from 0 up to the number of entries. Zero would build a node with an empty `Apps` array, and that is a different case from the one these benchmarks describe, a node that holds application entries. I prefer to refuse it than to give a figure whose meaning would have to be argued about.

A number named twice is taken once. Registering the same argument twice would produce two runs of the same name, which is awkward for anyone comparing results by name, and the library already has a repetition flag for running the same thing again. Otherwise the order given is kept, so somebody can put the large size first. Several `--entries` options in one command line add up, which follows naturally from the loop and needs no rule of its own.

As an example, take `--entries=100,1000,5000`. Under the present lines the argument survives `benchmark::Initialize`, is never read, and the program does six runs: each of the three benchmarks at 20 and at 20 000. Under the new lines `counts` holds 100, 1000 and 5000, and there are nine runs, starting with `BM_DriverWrite` at 100. With `--entries=20,many` the present program again does its six runs, while the new one prints the message with that argument in it and returns 1.

The default result has to stay comparable with earlier ones. I pass `RegisterBenchmark` the same names the macros derive from the functions, keep 5 iterations for `BM_DriverWrite` and `BM_AppSaveWhileTheDriverWrites` and 3 for `BM_QuickTurn`, and keep manual time and milliseconds. Registering in the same sequence keeps the order of the output. The settings common to all three sit in one small helper, `AddBenchmark`, so that each size list is applied in the same way and the three calls show just what differs. The counters set at the end of each benchmark are untouched.

Two things lie outside these lines. The benchmark functions probably read their size from `state.range(0)`, as an argument set through `Arg` is meant to be read, so they should need no change. Very large numbers could probably run into the program's own wait limits; I set no upper bound here, because a sensible one depends on the machine, and a run that fails says more than a guess of mine. The comment at the head names the two sizes as if they were fixed, so it has to say that they are the usual ones and explain the option.

For checking, listing the benchmarks without the option should give the same six names in the same order as before. With `--entries=100,1000,5000` the list should have nine, and with `--entries=50,50` three. `--entries`, `--entries=`, `--entries=0`, `--entries=-5` and `--entries=20,many` should each print the message and return 1 without a benchmark starting. A combination with the library's filter flag is worth one try as well, since both go through the same `argv`.

@@ -1,8 +1,16 @@
 // Both programs writing the settings file of a tablet whose node holds
-// 20 or 20 000 application entries as the application writes them: the
-// build's PellanDriver runs with a CUS31_V633 plugged through the simulation
-// channel, and this process is the application's settings store (its own
-// load and save, its mailbox, as PellanTablet runs them).
+// 20 or 20 000 application entries (or as many as the command line says) as
+// the application writes them: the build's PellanDriver runs with a
+// CUS31_V633 plugged through the simulation channel, and this process is the
+// application's settings store (its own load and save, its mailbox, as
+// PellanTablet runs them).
+//
+// --entries=N[,N...] runs each benchmark with these numbers of entries in
+// place of 20 and 20 000, in the order given, for instance to see where a
+// time begins to grow:
+//     --entries=100,1000,5000 --benchmark_filter=BM_DriverWrite
+// Whole numbers from 1; with anything else in the list nothing runs and the
+// program ends with 1.
 //
 // BM_DriverWrite: a dial step on the device (its indicator shown) until the
 // driver announces that its member landed in the file (mail 263). Counters:
@@ -47,6 +55,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QPair>
 #include <QProcess>
@@ -56,6 +65,7 @@
 #include <benchmark/benchmark.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -320,7 +330,6 @@
     state.counters["driver_cpu_ms"] = cpu / double(state.iterations());
     state.counters["file_mb"] = world.FileMb();
 }
-BENCHMARK(BM_DriverWrite)->Arg(20)->Arg(20000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AppSaveWhileTheDriverWrites(benchmark::State& state)
 {
@@ -371,8 +380,6 @@
     state.counters["save_cpu_ms"] = saveCpu / n;
     state.counters["save_parses"] = double(parses) / n;
 }
-BENCHMARK(BM_AppSaveWhileTheDriverWrites)->Arg(20)->Arg(20000)->Iterations(5)->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 // The landings of a file, seen by polling its modification time and size
 // every millisecond on a thread of its own (a landing is a new file).
@@ -470,7 +477,56 @@
     state.counters["mails_per_write"] = writes > 0 ? mails / writes : 0;
     state.counters["first_mail_ms"] = firstMs / n;
 }
-BENCHMARK(BM_QuickTurn)->Arg(20)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The numbers of application entries to run with: those of "--entries=" in
+// the order given, a number named again taken once; 20 and 20 000 when the
+// command line has no such option. False, with what is wrong in `error`, for
+// a list with anything but whole numbers from 1. Other arguments are left
+// alone.
+bool EntryCounts(int argc, char** argv, QList<int>& counts, QString& error)
+{
+    const QByteArray option("--entries=");
+    counts.clear();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // Without its "=" the option has an empty list, which is refused:
+        // "--entries 500" must not run the usual numbers.
+        if (arg != "--entries" && !arg.startsWith(option))
+            continue;
+        const QList<QByteArray> parts = arg.mid(option.size()).split(',');
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const int entries = part.toInt(&ok);
+            if (!ok || entries < 1) {
+                error = QStringLiteral("%1: give whole numbers from 1, as in --entries=20,5000")
+                            .arg(QString::fromLocal8Bit(arg));
+                return false;
+            }
+            if (!counts.contains(entries))
+                counts.append(entries);
+        }
+    }
+    if (counts.isEmpty())
+        counts = {20, 20000};
+    return true;
+}
+
+// Registers the benchmark `run` as `name`, one run for each of `counts`.
+void AddBenchmark(const char* name, void (*run)(benchmark::State&), int iterations, const QList<int>& counts)
+{
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (int entries : counts)
+        bench->Arg(entries);
+    bench->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Made in main, not by BENCHMARK: the numbers come from the command line.
+void AddBenchmarks(const QList<int>& counts)
+{
+    AddBenchmark("BM_DriverWrite", BM_DriverWrite, 5, counts);
+    AddBenchmark("BM_AppSaveWhileTheDriverWrites", BM_AppSaveWhileTheDriverWrites, 5, counts);
+    AddBenchmark("BM_QuickTurn", BM_QuickTurn, 3, counts);
+}
 
 } // namespace
 
@@ -478,7 +534,15 @@
 {
     BenchHome home;
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv; ours stays.
     benchmark::Initialize(&argc, argv);
+    QList<int> counts;
+    QString error;
+    if (!EntryCounts(argc, argv, counts, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    AddBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
